In the damaged-base test, one check covers both how the error message opens and its pointer to the restore command. A failure does not say which part is wrong or which writing command produced the message. The read-only write check reports only a false condition and the actual text, not the expected opening. Make these failures explain themselves while keeping the checks as strict as they are.

The damaged-base test runs generar and importar against a damaged file and expects exit code 1 plus an error message with two properties: it opens by naming the base as damaged, and it mentions the restore command. Both properties are joined with && inside one EXPECT_TRUE. When that fails, gtest prints the whole condition, says it was false, and appends s.errores, so the reader must work out which half broke. The command name is streamed only into the exit code check, so a failure in the message check does not say whether generar or importar produced the text.

The read-only test has a milder form of the same problem. It wraps startsWith in EXPECT_TRUE, which reduces a text comparison to a boolean. The actual error is appended, but the expected opening appears only as source code, without the temporary path that .arg(ruta) puts into it. A wrong path or a small wording difference is therefore hard to spot.

I want to build each expected opening once, in a named QString, and compare it using EXPECT_EQ with the same number of leading characters of the message. Apoyo.h already provides a PrintTo for QString so that failed comparisons show the texts, which means this needs no new helper. For the loop, SCOPED_TRACE with orden.first() attaches the command name to each failure in that iteration, so the exit code check no longer needs to stream it. I could simply split the && into two EXPECT_TRUE calls, but the opening would still be reported as a bare false. The restore command can appear anywhere in the message, so contains remains the right question there, with the full error still appended.

Take a damaged base at /tmp/a/base.db and an error reading "La base de datos «/tmp/a/base.db» está dañada." with no restore command. Today the joined condition is false and the report leaves both halves under suspicion. With separate checks, the opening passes and only the restore check fails, under a trace naming the command. For the read-only case, suppose the error were "No se pudo abrir «/tmp/a/base.db»." Today the report says the condition was false and shows that text. With EXPECT_EQ it also shows the expected opening with the real path filled in.

The strictness does not change. If the message is shorter than the expected opening, or empty, left returns the whole message, which cannot equal the longer text, so the check fails just as startsWith does. Text after the opening is still accepted. Because left cuts the message, I keep streaming the full error next to both comparisons so that a failure does not hide the rest of it. These are all non-fatal expectations, so a wrong opening still lets the restore check run, and the byte comparison after the loop still runs as well. No additional test is needed, since the same conditions stay pinned down.

@@ -102,13 +102,16 @@
         for (const QStringList& orden :
              {QStringList{QStringLiteral("generar"), QStringLiteral("10")},
               QStringList{QStringLiteral("importar"), intercambio}}) {
+            // Every failure below names the command that was run.
+            SCOPED_TRACE(S(orden.first()));
             const Salida s = admin(QStringList{QStringLiteral("--base"), ruta} + orden);
-            EXPECT_EQ(s.código, 1) << S(orden.first());
-            // The message must start with the damaged path and point to the restore command as the
-            // way out.
-            EXPECT_TRUE(s.errores.startsWith(
-                            QStringLiteral("La base de datos «%1» está dañada").arg(ruta)) &&
-                        s.errores.contains(QStringLiteral("candora-admin restaurar")))
+            EXPECT_EQ(s.código, 1);
+            // The message must open by naming the damaged base; compared as text, so that a failure
+            // shows the opening expected beside the one printed.
+            const QString apertura = QStringLiteral("La base de datos «%1» está dañada").arg(ruta);
+            EXPECT_EQ(s.errores.left(apertura.size()), apertura) << S(s.errores);
+            // Somewhere it must also point to the restore command as the way out.
+            EXPECT_TRUE(s.errores.contains(QStringLiteral("candora-admin restaurar")))
                 << S(s.errores);
         }
         EXPECT_TRUE(Contenido(ruta) == antes);
@@ -136,10 +139,11 @@
     // Writing is refused with code 1, while info and cv below must still succeed on the same
     // read-only file.
     EXPECT_EQ(escribir.código, 1);
-    EXPECT_TRUE(escribir.errores.startsWith(
+    // The message must open with the file and the reason; more text may follow.
+    const QString rechazo =
         QStringLiteral("La base de datos «%1» es de solo lectura (el archivo no admite cambios).")
-            .arg(ruta)))
-        << S(escribir.errores);
+            .arg(ruta);
+    EXPECT_EQ(escribir.errores.left(rechazo.size()), rechazo) << S(escribir.errores);
     const Salida info = admin({QStringLiteral("--base"), ruta, QStringLiteral("info")});
     EXPECT_EQ(info.código, 0) << S(info.errores);
     EXPECT_TRUE(info.salida.contains(QStringLiteral("nvx_m_postulantes")));
